The link promises the same failure numbers for requests, pokes and executes, but its tests check several of them only through LinkRequest: 293 with no conversation, 286 when no answer comes, and 282 when a stale answer is waiting. A DdeStep is tested only as a plain run of requests. Please cover these failures for all three transactions. Also cover a step that spans several conversations, one step inside another, waits after a step has ended, a refused report field, and the ends of the accepted timeout range. A regression there would pass unnoticed today.

The header of the link states its error numbers per transaction, not per request: 293 is a transaction with no conversation open, 286 is no answer to a transaction within the wait, and 282 covers an answer outside the protocol. The tests hold these rules mostly to LinkRequest. The check for 293 calls only LinkRequest, and so does the transaction that follows a doubled answer. If LinkPoke or LinkExecute handled one of these failures differently, the suite would stay green.

The step has a similar gap. Its present check runs LinkRequest in a loop, expects 286 and expects the clock to stay below 1500 ms. That covers the simplest use. DdeStep also promises one bound over as many conversations as the step holds, and it promises that an inner step takes the outer one's bound. Neither promise follows from a single loop of requests passing.

For the transactions I want one small table, kTransactions, holding a name and a function for each of the three calls. Each test that states a common rule loops over it. The alternative is to write three copies of each check, but copies drift apart, and a loop shows directly that the rule is one rule. The name goes into the failure message or SCOPED_TRACE, so a failure still says which call broke.

The 293 check is the easiest to widen. Today, after the failed openings, a lone LinkRequest must give 293. With the loop, LinkRequest, LinkPoke and LinkExecute must each give 293 on the same closed link. The log comparison that follows stays as it is, and it becomes a little stronger: it still allows a single failed initiate, so it now also shows that a poke or an execute without a conversation does not reach the peer.

For 286 I need a peer that leaves every kind of transaction unanswered. A scripted item that hangs would be the obvious tool, but an execute carries a command and no item, so such an item cannot serve it. How the peer treats that item in a poke would also have to be checked. Stopping the whole process with peer.stop() avoids both questions, because a stopped peer answers nothing, whatever it is sent.

A transaction that times out marks the service silent, and conversations with a silent service fail at once. A loop that went straight on to its next transaction would therefore get 282 from the opening and never reach the wait. So each round resumes the peer and waits, for at most ten seconds, until DdeServiceSilent is false before the next round opens a conversation. Calling ResetDdeSilence there would be shorter, but it would hide a silence that never ends after a poke or an execute.

Within each round I also pin what is left behind: mode 0, the text still "before", and one silence notice to take. Then the same transaction runs again while the peer is still stopped and must give 293. With a timeout of 5, the first call waits half a second and raises 286. The second finds no conversation open, so it must not be reported as another timeout.

The doubled answer matters for pokes and executes as much as for requests. The peer answers DT3|42|2 twice, so one answer is left over when the next transaction starts. At present only a request for DT3|42|3 is tried, and it gives 282. In the new form a poke to DT3|42|3 and an execute must give 282 too, with the text still "12 Oak St" and the mode at 0. A poke that took the stale answer as its own success would raise nothing, so the loop would report 0 where 282 is expected. The test's name says "transaction" from then on, since "request" would be too narrow.

For a step over several conversations, I keep the timeout at 10, which is one second, and use the item whose answer takes 0.4 s. Each round opens, requests and closes. The first two rounds use about 0.8 s, so the third request runs out of the shared second and raises 286. If every opening started a fresh bound, all four rounds would pass and failed would be 0. While the step is still in force, one more opening must fail with 282, and the total time must remain under 1500 ms.

An inner step can go wrong in two ways: it can set a new bound when it starts, or it can lift the outer bound when it ends. Putting a DdeStep around each request inside an outer one catches both. In either faulty case each 0.4 s request would fit within its own second and all four would pass. Under the promised behaviour the outer second runs out during the third request, which gives 286.

The opposite mistake is a bound that outlives its step. For that I use a timeout of 6, one slow request inside a step and one after it. Together they take at least about 0.8 s, which is more than the 0.6 s bound, while each alone takes 0.4 s. A lingering bound would give 286 on the second request; the expected result is 0 with the mode still 2. I prefer this to two requests inside a one-second step, because it leaves 0.2 s of slack for one round trip instead of sharing it between two.

A spent step should also count as silence, just as a lone wait does. I add that to the present step check and to the one over several conversations by taking the notice with TakeDdeServiceSilenceNotice. I do not assert DdeServiceSilent at that point, because the peer is only slow and its late answer may legitimately end the silence. In the second test I take the notice before trying the extra opening, since that opening may itself look at the silence record.

Two smaller gaps belong to the same rules. The timeout check refuses 0, -1 and 40000, so an upper limit wrongly set to 35000 would pass. Adding 32768 to the refused values, and setting 1 and 32767 successfully, fixes both ends of the range. A refused field in a report conversation gets its own test: DT3|99|1 must give 285, keep "before" and mode 2, and leave DT3|42|3 readable in the same conversation.

The new tests need the report topic several times, so ReportTopic builds it from the script's own list. If the scripted report changes, these tests follow. The timing checks add a few seconds to the suite, mostly from the deliberate waits, and the slack of about 0.2 s before a shared bound is the part most exposed to a heavily loaded machine. All of this concerns the tests alone, and I expect the link as documented to satisfy them without any change to it.

@@ -63,6 +63,25 @@
     return 0;
 }
 
+// The topic of the one report the script serves.
+QString ReportTopic()
+{
+    return QStringLiteral("VRN|") + Script().value("reports").toArray().at(0).toString();
+}
+
+// The three transactions, for the rules that hold for each of them alike. The item and the text
+// are those the test has set on the link.
+struct Transaction {
+    const char* name;
+    void (*run)(DdeLink& link);
+};
+
+const Transaction kTransactions[] = {
+    {"request", [](DdeLink& link) { link.LinkRequest(); }},
+    {"poke", [](DdeLink& link) { link.LinkPoke(); }},
+    {"execute", [](DdeLink& link) { link.LinkExecute(QStringLiteral("[RunMacro(KVDSALE1.BAS)]\r")); }},
+};
+
 class DdeLinkTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -154,6 +173,19 @@
     EXPECT_EQ(link.Text(), QStringLiteral("1 Elm Rd"));
 }
 
+TEST_F(DdeLinkTest, ARefusedFieldLeavesTheReportsConversationOpen)
+{
+    open(ReportTopic());
+    link.SetText(QStringLiteral("before"));
+    link.SetLinkItem(QStringLiteral("DT3|99|1")); // on the script's refuse list
+    EXPECT_EQ(ErrorOf([&] { link.LinkRequest(); }), 285);
+    EXPECT_EQ(link.Text(), QStringLiteral("before"));
+    EXPECT_EQ(link.LinkMode(), 2);
+    link.SetLinkItem(QStringLiteral("DT3|42|3"));
+    link.LinkRequest();
+    EXPECT_EQ(link.Text(), QString::fromUtf8("5 Königsallee – Süd"));
+}
+
 TEST_F(DdeLinkTest, NoConversationIs282AndLeavesTheLinkClosed)
 {
     // A topic the program does not serve, then a service nobody serves.
@@ -164,8 +196,9 @@
     // the peer.
     EXPECT_EQ(ErrorOf([&] { open(QStringLiteral("../VRN|System")); }), 282);
     EXPECT_EQ(link.LinkMode(), 0);
-    // With no conversation open, a request raises 293 rather than 282.
-    EXPECT_EQ(ErrorOf([&] { link.LinkRequest(); }), 293);
+    // With no conversation open, each transaction raises 293 rather than 282.
+    for (const Transaction& t : kTransactions)
+        EXPECT_EQ(ErrorOf([&] { t.run(link); }), 293) << t.name;
     EXPECT_EQ(peer.log(), (QStringList{"initiate VRN|/no/such/report -> not served"}));
 }
 
@@ -173,10 +206,15 @@
 {
     for (int mode : {1, 3, -1})
         EXPECT_EQ(ErrorOf([&] { link.SetLinkMode(mode); }), 380) << mode;
-    for (int tenths : {0, -1, 40000})
+    for (int tenths : {0, -1, 32768, 40000})
         EXPECT_EQ(ErrorOf([&] { link.SetLinkTimeout(tenths); }), 380) << tenths;
     // The refused values left the timeout at the 20 set in SetUp.
     EXPECT_EQ(link.LinkTimeout(), 20);
+    // Both ends of the accepted range are taken.
+    for (int tenths : {1, 32767}) {
+        link.SetLinkTimeout(tenths);
+        EXPECT_EQ(link.LinkTimeout(), tenths);
+    }
 }
 
 TEST_F(DdeLinkTest, AnUnansweredTransactionTimesOutAndTheNextConversationWaitsForThePeerToAnswer)
@@ -197,6 +235,27 @@
     link.SetLinkItem(QStringLiteral("DT3|42|3"));
     link.LinkRequest();
     EXPECT_EQ(link.Text(), QString::fromUtf8("5 Königsallee – Süd"));
+}
+
+TEST_F(DdeLinkTest, EachTransactionLeftUnansweredIs286AndClosesTheLink)
+{
+    link.SetLinkTimeout(5);
+    for (const Transaction& t : kTransactions) {
+        SCOPED_TRACE(t.name);
+        open(ReportTopic());
+        link.SetText(QStringLiteral("before"));
+        link.SetLinkItem(QStringLiteral("DT3|42|3"));
+        // A stopped peer answers nothing, whatever kind of transaction it is sent.
+        peer.stop();
+        EXPECT_EQ(ErrorOf([&] { t.run(link); }), 286);
+        EXPECT_EQ(link.LinkMode(), 0);
+        EXPECT_EQ(link.Text(), QStringLiteral("before"));
+        EXPECT_TRUE(TakeDdeServiceSilenceNotice(QStringLiteral("VRN")));
+        EXPECT_EQ(ErrorOf([&] { t.run(link); }), 293); // closed now, so not a second time-out
+        // The next round can open a conversation only once the silence has ended.
+        peer.resume();
+        ASSERT_TRUE(test::WaitFor([] { return !DdeServiceSilent(QStringLiteral("VRN")); }, 10000));
+    }
 }
 
 TEST_F(DdeLinkTest, WhileThePeerIsSilentConversationsFailAtOnceUntilItAnswersAgain)
@@ -249,6 +308,68 @@
     }
     EXPECT_EQ(failed, 286);
     EXPECT_LT(clock.elapsed(), 1500);
+    // A step that runs out counts as silence, as a lone wait does.
+    EXPECT_TRUE(TakeDdeServiceSilenceNotice(QStringLiteral("VRN")));
+}
+
+TEST_F(DdeLinkTest, AStepBoundsTheConversationsItHoldsTogether)
+{
+    link.SetLinkTimeout(10); // one second; each slow answer takes 0.4
+    QElapsedTimer clock;
+    clock.start();
+    int failed = 0;
+    {
+        // A new conversation brings no new bound: the third request runs out of the shared second.
+        DdeStep step(link);
+        for (int k = 0; k < 4 && !failed; ++k) {
+            failed = ErrorOf([&] {
+                open(ReportTopic());
+                link.SetLinkItem(QStringLiteral("DT3|80|1"));
+                link.LinkRequest();
+                link.SetLinkMode(0);
+            });
+        }
+        EXPECT_EQ(link.LinkMode(), 0);
+        EXPECT_TRUE(TakeDdeServiceSilenceNotice(QStringLiteral("VRN")));
+        // The step is spent, so a further opening fails without a wait of its own.
+        EXPECT_EQ(ErrorOf([&] { open(QStringLiteral("VRN|System")); }), 282);
+    }
+    EXPECT_EQ(failed, 286);
+    EXPECT_LT(clock.elapsed(), 1500);
+}
+
+TEST_F(DdeLinkTest, AStepInsideAnotherKeepsTheOuterBound)
+{
+    link.SetLinkTimeout(10); // one second; each slow answer takes 0.4
+    open(ReportTopic());
+    link.SetLinkItem(QStringLiteral("DT3|80|1"));
+    QElapsedTimer clock;
+    clock.start();
+    int failed = 0;
+    {
+        // If an inner step set the bound anew, or lifted it on ending, all four requests would pass.
+        DdeStep outer(link);
+        for (int k = 0; k < 4 && !failed; ++k) {
+            DdeStep inner(link);
+            failed = ErrorOf([&] { link.LinkRequest(); });
+        }
+    }
+    EXPECT_EQ(failed, 286);
+    EXPECT_LT(clock.elapsed(), 1500);
+}
+
+TEST_F(DdeLinkTest, TheBoundOfAStepEndsWithIt)
+{
+    link.SetLinkTimeout(6); // 0.6 s: enough for one slow answer of 0.4, not for two
+    open(ReportTopic());
+    link.SetLinkItem(QStringLiteral("DT3|80|1"));
+    {
+        DdeStep step(link);
+        link.LinkRequest();
+    }
+    // After the step this request has a wait of its own again.
+    EXPECT_EQ(ErrorOf([&] { link.LinkRequest(); }), 0);
+    EXPECT_EQ(link.LinkMode(), 2);
 }
 
 TEST_F(DdeLinkTest, AnswersOutsideTheProtocolEndTheConversationWith282)
@@ -276,18 +397,21 @@
     }
 }
 
-TEST_F(DdeLinkTest, ASecondAnswerIsNeverTakenForTheNextRequest)
-{
-    open(QStringLiteral("VRN|/home/ann/Reports/12 Oak.zap"));
-    link.SetLinkItem(QStringLiteral("DT3|42|2")); // the peer answers it twice
-    link.LinkRequest();
-    EXPECT_EQ(link.Text(), QStringLiteral("12 Oak St"));
-    link.SetLinkItem(QStringLiteral("DT3|42|3"));
-    // The left-over second answer to DT3|42|2 is not taken as the answer to DT3|42|3. The request
-    // fails with 282, ends the conversation and keeps the earlier text.
-    EXPECT_EQ(ErrorOf([&] { link.LinkRequest(); }), 282);
-    EXPECT_EQ(link.Text(), QStringLiteral("12 Oak St"));
-    EXPECT_EQ(link.LinkMode(), 0);
+TEST_F(DdeLinkTest, ASecondAnswerIsNeverTakenForTheNextTransaction)
+{
+    for (const Transaction& t : kTransactions) {
+        SCOPED_TRACE(t.name);
+        open(ReportTopic());
+        link.SetLinkItem(QStringLiteral("DT3|42|2")); // the peer answers it twice
+        link.LinkRequest();
+        EXPECT_EQ(link.Text(), QStringLiteral("12 Oak St"));
+        link.SetLinkItem(QStringLiteral("DT3|42|3"));
+        // The left-over second answer to DT3|42|2 is not taken as the answer to the transaction
+        // that follows. That one fails with 282, ends the conversation and keeps the earlier text.
+        EXPECT_EQ(ErrorOf([&] { t.run(link); }), 282);
+        EXPECT_EQ(link.Text(), QStringLiteral("12 Oak St"));
+        EXPECT_EQ(link.LinkMode(), 0);
+    }
 }
 
 TEST(DdeLinkProtocol, APeerThatDoesNotEchoIdsIsRefused)
